The region round-trip benchmark only takes out and puts back a tenth of the mesh, about 200k triangles. A bulk call that does some work over the whole mesh looks cheap at that size, yet could lose to one-by-one edits on the small region a single brush dab touches.

Measure a 2k-triangle region as well, bulk against one by one on the same triangles, and print its ratio beside the 200k one. The 200k goal stays at 0.3, and at 2k bulk should be no slower. Run names may carry the region size. If a region fails to go back whole, later runs must report an error rather than measure a damaged mesh.

The fixture builds one mesh of close to 2,000,000 triangles and chooses one region from it. The count comes from Made->IDs.size() / 10, so every run works on roughly 200,000 triangles. RoundTrip asks for that fixture without saying anything about size, and both benchmarks are registered without an argument. The printed ratio therefore answers one question only: how the bulk calls compare when a tenth of the mesh moves.

That size flatters a bulk call with a fixed cost. Suppose RemoveTriangles or InsertTriangles makes a pass over something indexed by triangle id, about 2,000,000 entries here. Spread over 200,000 region triangles, that is 10 entries per triangle, which is easy to hide. Spread over 2,000 region triangles, it is 1,000 entries per triangle, and removing them one by one could well be faster. I don't know whether the bulk calls do such a pass; the point is that the present benchmark could hardly tell.

So I want a second size, with 2,000 triangles standing for a single brush dab. Its goal follows from how callers would like to use the API: they should be able to call the bulk functions without first checking how large the region is. That means a ratio of at most 1.0. The goal of 0.3 for the large region is unchanged.

The size becomes a benchmark argument, read through State.range(0), rather than a second pair of benchmark functions. The remove and insert lambdas already take the fixture and only touch its Mesh, IDs, Triangles and Groups, so they work for any region. Copying them for another size would only create two places to keep in step.

Choosing the region has to move out of the lambda that builds the mesh, because that lambda runs once per process. I put it in TakeRegion, which clears the three arrays and fills them again for a given count. The mesh itself stays shared: building two spheres of this size would cost start-up time and memory, and the two sizes would then run on different meshes. Fixture calls TakeRegion only when the held region has a different size, and this happens before the timed loop, so none of it enters the measurements.

Both ways of editing must see the same triangles in the same order, or the ratio means little. TakeRegion starts from the ids in iteration order, selects with the same comparison and shuffles with a generator freshly seeded with 11, so one count on an intact mesh gives one region. Registering the runs in pairs by size also means that the bulk run normally reuses the very arrays the one-by-one run used. If someone filters the runs from the command line, the selection is simply made for whichever size comes first.

The large size is now exactly 200,000 instead of a tenth of whatever the sphere generator produced. For a mesh of exactly 2,000,000 triangles the two agree. For one of 1,999,000 the present lines give 199,900 and the new ones give 200,000, so the region_triangles counter may shift slightly. I accept that, because the argument is part of the run name and should say what was measured.

Iteration counts need to differ between the sizes. Five round trips of 2,000 triangles handle only 10,000 triangles in each direction, which is a very short measurement. With 500 iterations the small size handles 1,000,000 triangles in each direction, the same as 5 iterations of 200,000. Iterations applies to a whole registration, so each size gets its own BENCHMARK line. I keep the large pair first, so that it still starts on the mesh as built, with edge ids not yet shuffled by the small runs.

The ratio printing needs care. FRatioReporter looks a run up by its full name or by a prefix followed by a slash, and it returns the first match in name order. If the goal kept naming just BM_RegionRoundTripBulk, it would match the 2000 run first and judge it against 0.3. Naming the goals with their size avoids that. BM_RegionRoundTripBulk/2000 cannot match the 200000 run either, because the character after the prefix there is a 0 and not a slash. Anyone who filters on the exact old run names has to include the size from now on.

A second size also exposes a failure case that is harmless today. When InsertTriangles refuses, the bulk benchmark clears the mesh, and the count check after the loop reports that the region did not go back whole. Today the bulk benchmark is registered last, so normally nothing follows it. With the small pair coming afterwards, TakeRegion would gather no ids from the empty mesh and then call nth_element with a position 2,000 past the beginning of an empty array, which is undefined behaviour.

Two conditions cover this. Fixture leaves the region alone unless the mesh still has its original TriangleCount, and RoundTrip makes the same comparison before its loop, calls SkipWithError and returns. With a cleared mesh the comparison is 0 against about 2,000,000, so the small runs end with an error instead of a meaningless time. I considered rebuilding the mesh at that point, but a failed bulk insert is a defect to investigate, and continuing with fresh data would only make it easier to overlook.

No unit test belongs to a benchmark, but a run should confirm a few things. Four runs should appear, with region_triangles at 200,000 for the first pair and 2,000 for the second, and two ratio lines should follow with goals 0.3 and 1.0. It is also worth forcing the bulk insert to fail once by hand, to check that the small pair reports the error. Whether the 1.0 goal is met is for the measurement to show; the reporter prints "not met" and the executable still returns 0.

@@ -1,7 +1,8 @@
-// A region of 200k triangles (a tenth of a 2M-triangle sphere, in a scattered order, as a remeshing
-// stroke's undo record lists them) taken out of the mesh and put back under its ids: one call each for the whole region,
+// A region of triangles (a cap of a 2M-triangle sphere, in a scattered order, as a remeshing stroke's
+// undo record lists them) taken out of the mesh and put back under its ids: one call each for the whole region,
 // against the anchor, RemoveTriangle and InsertTriangle on each triangle in turn, on the same mesh and
-// region in the same run. The ratio is printed last.
+// region in the same run. Two sizes: 200k triangles, a long stroke, and 2k, one dab of the brush, where
+// any cost that grows with the mesh rather than the region shows. The ratios are printed last.
 #include "BenchmarkMeshes.h"
 
 #include "BenchmarkRatios.h"
@@ -27,7 +28,35 @@
     int32_t TriangleCount = 0;
 };
 
-FRegionFixture& Fixture()
+/** Makes the region the Count triangles nearest the top of the bounds. On an intact mesh the same Count
+    always gives the same triangles in the same order. */
+void TakeRegion(FRegionFixture& Region, size_t Count)
+{
+    Region.IDs.clear();
+    Region.Triangles.clear();
+    Region.Groups.clear();
+    const FDynamicMesh3& Mesh = Region.Mesh;
+    const FAxisAlignedBox3d Bounds = Mesh.GetBounds();
+    const FVector3d Top(Bounds.Center().X, Bounds.Center().Y, Bounds.Max.Z);
+    for (const int32_t T : Mesh.TriangleIndicesItr()) Region.IDs.push_back(T);
+    const auto Nearer = [&](int32_t A, int32_t B) {
+        return (Mesh.GetTriCentroid(A) - Top).SquaredLength() < (Mesh.GetTriCentroid(B) - Top).SquaredLength();
+    };
+    std::nth_element(Region.IDs.begin(), Region.IDs.begin() + std::ptrdiff_t(Count), Region.IDs.end(), Nearer);
+    Region.IDs.resize(Count);
+    // A remeshing stroke's record lists triangles whose ids came off the free list from all over the
+    // mesh: a scattered order stands for that.
+    std::mt19937 Random(11);
+    std::shuffle(Region.IDs.begin(), Region.IDs.end(), Random);
+    for (const int32_t T : Region.IDs)
+    {
+        Region.Triangles.push_back(Mesh.GetTriangle(T));
+        Region.Groups.push_back(Mesh.GetTriangleGroup(T));
+    }
+}
+
+/** The shared mesh, holding a region of Count triangles. */
+FRegionFixture& Fixture(size_t Count)
 {
     static FRegionFixture* Shared = [] {
         auto* Made = new FRegionFixture{GeometryBenchmarks::MakeBumpySphere(MeshTriangles), {}, {}, {}, 0};
@@ -35,34 +64,23 @@
         Made->Mesh.EnableTriangleGroups();
         // Both layers an undo restores: their hooks run on every removal and insertion.
         Made->Mesh.EnableAttributes();
-        const FAxisAlignedBox3d Bounds = Made->Mesh.GetBounds();
-        // A cap of a tenth of the triangles: those nearest the top of the bounds.
-        const FVector3d Top(Bounds.Center().X, Bounds.Center().Y, Bounds.Max.Z);
-        for (const int32_t T : Made->Mesh.TriangleIndicesItr()) Made->IDs.push_back(T);
-        const auto Nearer = [&](int32_t A, int32_t B) {
-            return (Made->Mesh.GetTriCentroid(A) - Top).SquaredLength() < (Made->Mesh.GetTriCentroid(B) - Top).SquaredLength();
-        };
-        const size_t Count = Made->IDs.size() / 10;
-        std::nth_element(Made->IDs.begin(), Made->IDs.begin() + std::ptrdiff_t(Count), Made->IDs.end(), Nearer);
-        Made->IDs.resize(Count);
-        // A remeshing stroke's record lists triangles whose ids came off the free list from all over the
-        // mesh: a scattered order stands for that.
-        std::mt19937 Random(11);
-        std::shuffle(Made->IDs.begin(), Made->IDs.end(), Random);
-        for (const int32_t T : Made->IDs)
-        {
-            Made->Triangles.push_back(Made->Mesh.GetTriangle(T));
-            Made->Groups.push_back(Made->Mesh.GetTriangleGroup(T));
-        }
         return Made;
     }();
+    // A mesh that a failed run left short has no region to give; RoundTrip reports it.
+    const bool bWhole = Shared->Mesh.TriangleCount() == Shared->TriangleCount;
+    if (bWhole && Shared->IDs.size() != Count) TakeRegion(*Shared, Count);
     return *Shared;
 }
 
 /** Each iteration takes the region out and puts it back, so the mesh ends as it began. */
 template <typename RemoveType, typename InsertType> void RoundTrip(benchmark::State& State, RemoveType&& Remove, InsertType&& Insert)
 {
-    FRegionFixture& Region = Fixture();
+    FRegionFixture& Region = Fixture(size_t(State.range(0)));
+    if (Region.Mesh.TriangleCount() != Region.TriangleCount)
+    {
+        State.SkipWithError("an earlier region did not go back whole");
+        return;
+    }
     double RemoveSeconds = 0.0, InsertSeconds = 0.0;
     for (auto _ : State)
     {
@@ -94,15 +112,20 @@
 }
 } // namespace
 
-BENCHMARK(BM_RegionRoundTripOneByOne)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionRoundTripBulk)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The argument is the region's triangle count; each run moves a million triangles out and back in all.
+BENCHMARK(BM_RegionRoundTripOneByOne)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionRoundTripBulk)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionRoundTripOneByOne)->Arg(2000)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionRoundTripBulk)->Arg(2000)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    QelmarkBench::FRatioReporter Reporter({{"BM_RegionRoundTripBulk", "BM_RegionRoundTripOneByOne", 0.3}});
+    // On a dab the bulk calls need only be no slower, so that callers never have to choose by size.
+    QelmarkBench::FRatioReporter Reporter({{"BM_RegionRoundTripBulk/200000", "BM_RegionRoundTripOneByOne/200000", 0.3},
+                                           {"BM_RegionRoundTripBulk/2000", "BM_RegionRoundTripOneByOne/2000", 1.0}});
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    std::printf("\nA region of 200k triangles out and back in, bulk against one by one:\n");
+    std::printf("\nRegions of 200k and 2k triangles out and back in, bulk against one by one:\n");
     Reporter.PrintRatios();
     return 0;
 }
